In the level 32 gift test, the facts about one gift are spread over two containers. Holder, step and cell sit in the gift record, while the step's position sits in a separate vector that matches only by index. The per-frame check also revisits gifts already given, only to skip them. Keep each gift's facts together and make the check easier to follow, with the same expectations and messages.

The test describes each gift with a `Gift` record holding `holder`, `step` and `cell`. The steps remove themselves once done, so their positions have to be read before play starts. Today those positions go into a second vector, `stepAt`, filled by `push_back` while the setup loop walks `gifts`. The later check reads `gifts[n]` and `stepAt[n]` together, and nothing but the order of the `push_back` calls ties the two. That is correct now, but a reader has to verify it, and a later `continue` in the setup loop would silently pair a holder with another step's position.

I put the position into `Gift` as a fourth member, `stepAt`, and let the setup loop fill it through a non-const reference. The literal list still names three strings per gift, and the default initializer on `stepAt` covers the member that the list leaves out. The cost is that `gifts` can no longer be `const`. Building a second, complete list from a constant one would keep the `const`, but it would also bring back two containers for the same four gifts. The read stays after the `ASSERT_TRUE` on `Exists(gift.step)`, so a missing step still stops the test before `FindById` is dereferenced. The reason for reading early moves into the comment above the struct, because the declaration that carried it goes away.

The per-frame loop has a related awkwardness. It starts at 0 and skips any `n` below `given`, in a condition that also asks whether the gift shows. Starting at `given` expresses the same thing directly. The body sets `given` to `n + 1`, which is exactly the index the loop visits next, so within one pass `n` never falls below `given` and the second half of the condition has nothing left to do. Binding `gifts[n]` to a `gift` reference then removes the repeated indexing from the messages.

Take a frame where `given` is 1 and the first prisoner's gift is still shown. The present loop visits index 0, finds the gift shown, and continues because 0 is less than 1; the new loop begins at index 1, and both then examine the same remaining gifts. Now take a wrong order, where `given` is 0 and only the chief's gift at index 3 shows. Both forms compare 3 with 0, report that the chief's gift shows before the one given first, check her distance from his step, and set `given` to 4.

The loop must keep walking past `given` rather than look at that one gift alone. Otherwise a gift that appears too early would go unnoticed until its turn came, and the order check would lose its point. The limit of 2.0f and the failure messages stay as they are. This is a test itself, so it needs no further case: the existing expectations pin the order of the gifts and her place at each one.

@@ -74,25 +74,26 @@
 
 TEST_F(StoryEndingLevelsTest, TheGiftsGoToThePrisonersInTheirCellsThenToTheChief) {
   Start(32);
-  // Holder, the step where she hands it over, and the cell he is in (none for the chief).
+  // Holder, the step where she hands it over, the cell he is in (none for the chief), and
+  // the step's position, read before play because the steps remove themselves once done.
   struct Gift {
     std::string holder;
     std::string step;
     std::string cell;
+    platform::Vec3 stepAt{};
   };
-  const std::vector<Gift> gifts = {{"L32.prisoner1", "L32.giftCell1", "rooms.station.cells.north"},
-                                   {"L32.prisoner2", "L32.giftCell2", "rooms.station.cells.south"},
-                                   {"L32.prisoner3", "L32.giftCell3", "rooms.station.cells.south"},
-                                   {"L32.chief", "L32.chiefTalk", ""}};
+  std::vector<Gift> gifts = {{"L32.prisoner1", "L32.giftCell1", "rooms.station.cells.north"},
+                             {"L32.prisoner2", "L32.giftCell2", "rooms.station.cells.south"},
+                             {"L32.prisoner3", "L32.giftCell3", "rooms.station.cells.south"},
+                             {"L32.chief", "L32.chiefTalk", ""}};
   // A cell reaches 6 m back from its bars (its local -z) and 2 m to each side.
   const auto insideCell = [&](const std::string& holder, const std::string& cell) {
     const platform::Vec3 local = world_->FindById(cell)->InverseTransformPoint(world_->FindById(holder)->position());
     return std::abs(local.x) < 2.0f && local.z < 0.0f && local.z > -6.0f;
   };
-  std::vector<platform::Vec3> stepAt;  // the steps remove themselves once done
-  for (const Gift& gift : gifts) {
+  for (Gift& gift : gifts) {
     ASSERT_TRUE(Exists(gift.holder) && Exists(gift.holder + ".gift") && Exists(gift.step)) << gift.holder;
-    stepAt.push_back(world_->FindById(gift.step)->position());
+    gift.stepAt = world_->FindById(gift.step)->position();
     if (!gift.cell.empty()) {
       EXPECT_TRUE(insideCell(gift.holder, gift.cell)) << gift.holder << " stands in " << gift.cell;
     }
@@ -100,14 +101,15 @@
   std::size_t given = 0;
   for (int frame = 0; frame < kLevelSeconds * 60 && !pilot_->Done(); ++frame) {
     Step();
-    for (std::size_t n = 0; n < gifts.size(); ++n) {
-      if (!Shows(gifts[n].holder + ".gift") || n < given) continue;
-      EXPECT_EQ(n, given) << gifts[n].holder << "'s gift shows before the one given first";
+    for (std::size_t n = given; n < gifts.size(); ++n) {
+      const Gift& gift = gifts[n];
+      if (!Shows(gift.holder + ".gift")) continue;
+      EXPECT_EQ(n, given) << gift.holder << "'s gift shows before the one given first";
       // She is in the step's volume (3 m square; her body reaches half a metre) as his gift appears.
       const platform::Vec3 her = world_->FindById("player")->position();
-      const platform::Vec3 at = stepAt[n];
+      const platform::Vec3 at = gift.stepAt;
       EXPECT_LT(std::max(std::abs(her.x - at.x), std::abs(her.z - at.z)), 2.0f)
-          << gifts[n].holder << "'s gift shows while she is away from " << gifts[n].step;
+          << gift.holder << "'s gift shows while she is away from " << gift.step;
       given = n + 1;
     }
   }
